Putting back the bitmap that a memory context's `SelectObject` returned does not work after a first selection. The call returns null and the caller's bitmap stays selected, so later drawing still lands in it. Selecting the returned object should leave the context without a bitmap, as before the first selection, and return the bitmap it replaces.

The bitmap returned should also be the one the context really held when several `CDC` objects share that context. A `CBitmap` whose handle is not a bitmap should be refused, leaving the selection as it was.

The usual way to use a memory context is to select a bitmap, keep what `SelectObject` returns, draw, and then select the kept object again so that the bitmap is free. The present code supports the first half of this only. For a first selection it returns the address of `builtIn`, a static `CBitmap` that stands for the context's own bitmap and never receives a handle.

The second half fails on the guard at the top of the function, which returns null whenever `pBitmap->m_hObject` is null. `builtIn` always has a null handle there, so the one object the function gives out for a first selection is also one it refuses to take back. Neither `context->selected` nor `m_selected` changes, and a caller that ignores the result doesn't notice.

Take a memory context and a bitmap `a`. `SelectObject(&a)` returns `&builtIn` and sets `context->selected` to `a`'s image object. Under the present lines, `SelectObject(&builtIn)` then returns null and `context->selected` still points to `a`. Under the new lines the same call returns `&a` and sets `context->selected` to null, which is the state of a context that has had no selection yet.

The stand-in therefore needs an identity that the function can test. I move the static object into a small helper, `BuiltInBitmap`, and compare `pBitmap` with its address. Treating any `CBitmap` with a null handle as a request to deselect would be shorter, but it would be wrong: a bitmap whose `LoadBitmap` failed also has a null handle, and selecting it has to keep failing instead of silently dropping the current target.

I also considered giving the stand-in a real one-pixel image, so that a restored context would still have something to draw on. A context before its first selection has no target in this code, and restoring should lead back to exactly that state. One static image shared by the contexts would also let drawing in one of them show up in another. Leaving `context->selected` null avoids both problems.

Once selecting the stand-in has an effect, its return value has to be accurate, and here there is a second fault. `m_selected` belongs to the `CDC` object while `selected` belongs to the context, and `FromHandle` gives out a different `CDC` for the same context. Suppose the creating `CDC` selects `a`, and the one from `FromHandle` then selects `b`. That second object's `m_selected` is null, so the call returns `&builtIn` although `a` was selected. With only the first fix in place, putting that result back would deselect everything instead of restoring `a`.

The record has to be kept once per context. `FromHandle` already makes one wrapper, keeps it in the context and returns the same one each time, so its `m_selected` can serve every `CDC` on that context without a new field. In the example above the second selection then returns `&a`, and selecting `&a` again puts it back. The other option is to compare each object's own `m_selected` with `context->selected`, but that means reading through a `CBitmap` pointer that the current code only passes along, so I prefer the shared record.

`DeleteDC` changes with this. It clears `m_selected` on the object being called, but the record now lives in the wrapper, which is destroyed together with the context. A `CDC` that calls `CreateCompatibleDC` again gets a new context, and with it an empty record, so the explicit reset has no job left. The wrapper doesn't own its context, so destroying it there doesn't cause a second deletion.

A smaller flaw sits in the same lines. A `CBitmap` holding a non-null handle of another kind passes the present guard, `BitmapOf` then yields null, and the call reports success while the context loses its target. I resolve the handle before changing anything and return null if it is not a bitmap. Ordinary selections keep their results: the first returns the stand-in, a later one returns the bitmap before it, and a context with a window's painter still refuses bitmaps. The level meter blits from its memory context before it calls `DeleteDC`, so that order is unaffected. Code that restores first and then draws or reads would now find no bitmap, so the remaining callers still have to be checked for that order.

A test should select a bitmap, select the returned object, and expect the bitmap's address from the second call and no readable pixel afterwards. It should then select the bitmap again and expect the stand-in once more. A second test should switch bitmaps through the `CDC` from `FromHandle` and expect the one chosen through the creating object. A third should try an empty `CBitmap` and expect null, with the earlier bitmap still selected.

@@ -22,9 +22,10 @@
 // back into its object, and the CGdiObject classes own one handle and delete it when destroyed. A
 // CDC reaches its DeviceContext through m_hDC; the context holds the colours, the font and the
 // target, which is a window's painter or a selected bitmap. A memory context needs
-// CreateCompatibleDC and then SelectObject with a bitmap before drawing has anywhere to go.
-// Bitmaps and fonts are held there by plain pointer, so they must outlive their use in the
-// context.
+// CreateCompatibleDC and then SelectObject with a bitmap before drawing has anywhere to go, and
+// selecting back what the first SelectObject returned takes that bitmap out again. Bitmaps and
+// fonts are held there by plain pointer, so they must outlive their use in the context: until
+// another is selected or the context is deleted.
 const std::string& ResourceFolder() { return platform::RunningInstallation().resources; }
 
 }  // namespace
@@ -265,6 +266,19 @@
 
 BOOL CBitmap::GetBitmap(BITMAP* pBitMap) const { return GetObject(sizeof(BITMAP), pBitMap) != 0; }
 
+namespace {
+
+// Stands for the bitmap a memory context has before the first selection. It is known by its
+// address alone: it has no handle, and a context it is selected into has nothing to draw on, as
+// when the context was new. One object serves all contexts, since it holds nothing of theirs.
+CBitmap* BuiltInBitmap()
+{
+    static CBitmap builtIn;
+    return &builtIn;
+}
+
+}  // namespace
+
 CDC::~CDC()
 {
     if (m_owned)
@@ -273,6 +287,8 @@
 
 // The wrapper is made once and kept in the context, so repeated calls give the same CDC and it
 // dies with the context. It does not own the context, so its destructor leaves the context alone.
+// Its m_selected is the context's one record of the selected CBitmap, whichever CDC selected it;
+// the m_selected of any other CDC stays null.
 CDC* CDC::FromHandle(HDC hdc)
 {
     DeviceContext* context = ContextOf(hdc);
@@ -299,27 +315,33 @@
     if (!m_hDC || !m_owned)
         return FALSE;
     // Frees the context but not the bitmap or font selected in it, which belong to their own
-    // objects.
+    // objects. The record of the selected bitmap is in the context's wrapper and goes with it.
     delete ContextOf(m_hDC);
     m_hDC = nullptr;
     m_owned = false;
-    m_selected = nullptr;
     return TRUE;
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
     DeviceContext* context = ContextOf(m_hDC);
-    if (!context || context->painter || !pBitmap || !pBitmap->m_hObject)
+    if (!context || context->painter || !pBitmap)
         return nullptr;  // only memory contexts take bitmaps
-    CBitmap* previous = m_selected;
-    context->selected = BitmapOf(pBitmap->m_hObject);
-    m_selected = pBitmap;
-    // The first selection replaces the context's built-in bitmap, which has
-    // no object: a pointer that is not null stands for it.
-    static CBitmap builtIn;
+    // The built-in bitmap is what a first selection returned, so selecting it undoes that
+    // selection. Any other object must hold a bitmap; one that is empty or holds another kind of
+    // handle is refused before anything changes.
+    const bool restoring = pBitmap == BuiltInBitmap();
+    GdiBitmap* bitmap = restoring ? nullptr : BitmapOf(pBitmap->m_hObject);
+    if (!restoring && !bitmap)
+        return nullptr;
+    // Several CDC objects can share the context, so the record is kept in its wrapper, not in
+    // this object.
+    CBitmap*& selected = FromHandle(m_hDC)->m_selected;
+    CBitmap* previous = selected;
+    context->selected = bitmap;
+    selected = restoring ? nullptr : pBitmap;
     // Null is kept for failure, so callers can tell a first selection from a refused one.
-    return previous ? previous : &builtIn;
+    return previous ? previous : BuiltInBitmap();
 }
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD /*dwRop*/)
